The spherical-harmonic encoding tests check single coefficients by value only up to degree 2. Above that they rely mostly on sums and products that come out the same when two channels of one degree are swapped or one is negated. Such a mistake would put sources in the wrong place while the tests stay green. Please have every coefficient up to order 8 checked by value, at each supported order, and likewise every row of the Legendre table and the factorials behind the normalisation. Also cover the channel counts of orders 5 to 8, and writes past an order's last channel.

The encoder is specified up to degree 8, but the value checks stop much earlier. The closed-form test encodes at order 2 and compares nine coefficients with formulas written out by hand. For the higher degrees the suite leans on two aggregate properties: the SN3D sum rule and orthogonality on the quadrature grid. I want to know exactly what those two can and cannot detect before I add anything.

The sum rule adds the squares of all coefficients of one degree and expects 1. Squares do not depend on sign, and a sum does not depend on order. If the encoder swapped the sine and cosine channels of one degree, or negated one of them, the sum would not move at all.

The orthogonality check has the same blind spot. The expected matrix has 1 / (2n + 1) on the diagonal for every channel of degree n and 0 elsewhere. Swapping two channels of one degree permutes equal diagonal entries, and negating a channel leaves its diagonal positive and its off-diagonal entries at zero. So both tests prove that the normalisation is right, but not that each channel sits where ACN puts it or that its sign follows the convention.

A concrete case makes this plain. At azimuth 30 degrees and elevation 10 degrees, channel 9 is Y_3^-3, which is sqrt(5/8) cos^3(el) sin(3 az), about 0.7551. Channel 15 is Y_3^3 with cos(3 az), which is 0 there. If the encoder exchanged the two, the degree 3 sum would still be 1 and both diagonal entries of the quadrature matrix would still be 1/7. With a comparison by value, channel 9 would read about 0 against 0.7551 with a tolerance near 6e-5, and the test fails at once.

This matters beyond the encoder itself. The transform module accepts orders up to 4, so degrees 3 and 4 reach real output channels, and a misplaced channel there would smear or mirror a source. A listener would probably notice that long before a sum of squares did.

The remedy is a reference value for any degree n and order m, computed in double precision. I could extend the hand-written closed forms instead, but degrees 3 to 8 alone hold 72 coefficients, and that many typed formulas would be a likely source of errors themselves. A general formula covers them all and stays short enough to review.

For the Legendre part I choose the explicit finite sum over powers of sin(el), multiplied by cos(el)^m, and not a three-term recurrence. The table is quite likely built with a recurrence, although I have not confirmed that, and a reference using the same method could share the same mistake. The largest factorial in the sum is 16!, which a double holds exactly, and cancellation at degree 8 is far too small to matter here.

The reference needs an anchor of its own, otherwise a wrong formula would only be compared with the encoder. The closed-form test already has the right values for degrees 0 to 2, so it can check the reference against them as well, to 1e-12. The sectoral pair Y_3^-3 and Y_3^3 gets its closed form too, because it is the first place where the sin(3 az) and cos(3 az) channels appear.

The tolerance deserves a derivation instead of a guess. The encoder interpolates its table linearly with an elevation step of pi / 1000. Along elevation an SN3D coefficient is a trigonometric polynomial of degree n that stays within 1, so its second derivative is at most n * n. The interpolation error is then at most n * n * step^2 / 8, about 7.9e-5 at degree 8. Adding 5e-5 for float rounding gives about 1.3e-4 there, which is still far below what a swapped or negated channel produces in an oblique direction. The existing tolerances of 1e-5 and 1e-4 in the closed-form test stay as they are.

I want the comparison at every order from 0 to kShMaxOrder over the fixed directions, not just at the top order. A fault that depends on the requested order would otherwise escape. The fixed directions include poles and axes where many coefficients vanish, so the evenly spread random directions of the sum-rule test should go through the same comparison. The sum rule itself remains, since it is an independent property.

The Legendre table has 45 rows, and its test samples only some of them with closed forms. A wrong row would surface in the encoder comparison, but as a confusing failure one level away from the cause. Checking each row against the same explicit sum, with the phase (-1)^m that the table includes, points straight at it. The values grow up to 2027025 for P_8^8, so an absolute tolerance is useless. The reciprocal of the SN3D factor bounds each function, so scaling 1e-5 by it suits every row. The tighter existing checks for individual rows stay.

The factorial array in the header is typed by hand up to 16! and feeds the normalisation. Comparing each entry with the exact product rounded to float is cheap and exact. All of these products fit in a double without rounding, so equality is the right check.

Two smaller gaps belong to the same goal of covering all supported orders. The getShOrder cases stop at 25 channels, so I add 36, 49, 64 and 81 for orders 5 to 8. I also add 72 and 73, which lie on either side of 8.5 squared: sqrt(72) - 0.5 is about 7.99 and truncates to 7, while sqrt(73) - 0.5 is about 8.04 and gives 8. The other gap is the extent of the writes. The encode helper sizes its buffer exactly, so a write past the end would not be seen by any comparison. A 100-float buffer filled with -7 shows both a missing channel and an extra one, because at order 8 there are still 19 floats behind the 81 coefficients.

That last test calls the encoder directly, so the comment saying that only the final test does so has to change with it. The comments on the sum rule and the quadrature should also state what those checks cannot see, so that nobody later drops the value comparison as redundant. Nothing outside the tests needs to change: the expected values follow from the convention in the header, namely ACN order, SN3D and no Condon-Shortley phase.

@@ -1,8 +1,10 @@
-// Spherical-harmonic encoding: closed forms up to order 2, the SN3D addition theorem, discrete
-// orthogonality on an exact quadrature, the Legendre table and out-of-range inputs.
+// Spherical-harmonic encoding: closed forms up to order 2, every coefficient up to order 8 against
+// an explicit-sum reference, the SN3D addition theorem, discrete orthogonality on an exact
+// quadrature, the Legendre and factorial tables and out-of-range inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -13,8 +15,9 @@
 
 // Runs the encoder over chosen, random and quadrature directions and compares the coefficients
 // with values derived independently in double precision. Most tests go through encode, which sizes
-// the buffer for the order; the last one calls the encoder directly because its orders are
-// invalid. Coefficients are indexed n * n + n + m throughout, and angles are in radians.
+// the buffer for the order; the last two call the encoder directly, one to look behind the
+// coefficients and one because its orders are invalid. Coefficients are indexed n * n + n + m
+// throughout, and angles are in radians.
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kDeg = static_cast<float>(kPi / 180.0);
 
@@ -40,6 +43,55 @@
   return y;
 }
 
+// k! in double precision, exact for the k <= 16 needed here.
+double factorialOf(int k) {
+  double product = 1;
+  for (int i = 2; i <= k; ++i) product *= i;
+  return product;
+}
+
+// P_n^m(sin el) for m >= 0, without the Condon-Shortley phase. Summed from the explicit powers of
+// sin(el) instead of a recurrence, so that it shares no method with a table built by one.
+double legendreReference(int n, int m, double el) {
+  double const x = std::sin(el);
+  double sum = 0;
+  for (int k = 0; n - m - 2 * k >= 0; ++k) {
+    double const coeff = factorialOf(2 * n - 2 * k) /
+                         (factorialOf(k) * factorialOf(n - k) * factorialOf(n - m - 2 * k));
+    sum += (k % 2 ? -coeff : coeff) * std::pow(x, n - m - 2 * k);
+  }
+  return std::ldexp(sum, -n) * std::pow(std::cos(el), m);
+}
+
+// SN3D factor of degree n and order m >= 0. Its reciprocal bounds |P_n^m|.
+double sn3dNorm(int n, int m) {
+  return std::sqrt((m == 0 ? 1 : 2) * factorialOf(n - m) / factorialOf(n + m));
+}
+
+// Y_nm in the convention of the encoder: sines for negative m, cosines for the others.
+double shReference(int n, int m, double az, double el) {
+  int const absM = std::abs(m);
+  double const trig = m < 0 ? std::sin(absM * az) : std::cos(absM * az);
+  return sn3dNorm(n, absM) * legendreReference(n, absM, el) * trig;
+}
+
+// Along elevation an SN3D coefficient is a trigonometric polynomial of degree n within +-1, so its
+// second derivative is at most n * n and linear interpolation in the table misses by no more than
+// n * n * step^2 / 8, which is 7.9e-5 at degree 8. The constant allows for float rounding.
+double toleranceOfDegree(int n) {
+  double const step = kPi / (kLegendreColumns - 1);
+  return n * n * step * step / 8 + 5e-5;
+}
+
+void expectMatchesReference(const std::vector<float>& y, int order, double az, double el) {
+  for (int n = 0; n <= order; ++n) {
+    for (int m = -n; m <= n; ++m) {
+      EXPECT_NEAR(y[n * n + n + m], shReference(n, m, az, el), toleranceOfDegree(n))
+          << "order " << order << " n " << n << " m " << m << " az " << az << " el " << el;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ShEncoding, OrderZeroIsOneAndShOrderOfChannelCounts) {
@@ -48,7 +100,8 @@
   // 2, while sqrt(2) = 1.41 rounds to 1 and gives order 0. Zero and negative counts give 0.
   struct {
     int channels, order;
-  } const cases[] = {{1, 0}, {4, 1}, {9, 2}, {16, 3}, {25, 4}, {2, 0}, {8, 2}, {0, 0}, {-3, 0}};
+  } const cases[] = {{1, 0},  {4, 1},  {9, 2},  {16, 3}, {25, 4}, {36, 5}, {49, 6}, {64, 7},
+                     {81, 8}, {72, 7}, {73, 8}, {2, 0},  {8, 2},  {0, 0},  {-3, 0}};
   for (auto c : cases) EXPECT_EQ(getShOrder(c.channels), c.order) << c.channels;
 }
 
@@ -59,17 +112,40 @@
     double const a = d.az, e = d.el;
     std::vector<float> y = encode(2, d.az, d.el);
     double const first[4] = {1, std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e)};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(y[i], first[i], 1e-5) << "acn " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(y[i], first[i], 1e-5) << "acn " << i;
+      // The reference must agree as well, since the higher degrees rest on it.
+      int const n = i == 0 ? 0 : 1;
+      EXPECT_NEAR(shReference(n, i - n * n - n, a, e), first[i], 1e-12) << "acn " << i;
+    }
     double const second[5] = {s3 * std::cos(e) * std::cos(e) * std::sin(2 * a),
                               s3 * std::sin(2 * e) * std::sin(a),
                               (3 * std::sin(e) * std::sin(e) - 1) / 2,
                               s3 * std::sin(2 * e) * std::cos(a),
                               s3 * std::cos(e) * std::cos(e) * std::cos(2 * a)};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(y[4 + i], second[i], 1e-4) << "acn " << 4 + i;
-  }
-}
-
-// SN3D addition theorem: sum over m of Y_nm^2 is 1 for every degree and direction.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(y[4 + i], second[i], 1e-4) << "acn " << 4 + i;
+      EXPECT_NEAR(shReference(2, i - 2, a, e), second[i], 1e-12) << "acn " << 4 + i;
+    }
+  }
+}
+
+TEST(ShEncoding, EveryCoefficientMatchesTheReferenceAtEveryOrder) {
+  for (Dir d : someDirections()) {
+    for (int order = 0; order <= kShMaxOrder; ++order) {
+      expectMatchesReference(encode(order, d.az, d.el), order, d.az, d.el);
+    }
+    // Y_3^-3 and Y_3^3 once more in closed form, free of the reference.
+    SCOPED_TRACE(testing::Message() << "az " << d.az << " el " << d.el);
+    double const a = d.az, scale = std::sqrt(5.0 / 8.0) * std::pow(std::cos(double(d.el)), 3);
+    std::vector<float> y = encode(3, d.az, d.el);
+    EXPECT_NEAR(y[9], scale * std::sin(3 * a), toleranceOfDegree(3));
+    EXPECT_NEAR(y[15], scale * std::cos(3 * a), toleranceOfDegree(3));
+  }
+}
+
+// SN3D addition theorem: sum over m of Y_nm^2 is 1 for every degree and direction. The sum cannot
+// tell the channels of a degree apart, so the same directions are compared with the reference too.
 TEST(ShEncoding, Sn3dSumRuleHoldsForEveryDegree) {
   std::mt19937 rng(1234);
   std::uniform_real_distribution<float> az(-3.14159f, 3.14159f), z(-1.0f, 1.0f);
@@ -78,6 +154,7 @@
     // sphere; a uniform elevation would crowd them at the poles.
     float const a = az(rng), e = std::asin(z(rng));
     std::vector<float> y = encode(kShMaxOrder, a, e);
+    expectMatchesReference(y, kShMaxOrder, a, e);
     for (int n = 0; n <= kShMaxOrder; ++n) {
       double sum = 0;
       for (int m = -n; m <= n; ++m) sum += double(y[n * n + n + m]) * y[n * n + n + m];
@@ -88,6 +165,8 @@
 
 // Gauss-Legendre nodes in sin(elevation) times equal azimuth steps integrate every product of
 // two harmonics of degree <= 8 exactly, so (1/4pi) sum w Y_i Y_j must be delta_ij / (2n + 1).
+// Swapping or negating channels within a degree leaves that matrix unchanged; the comparisons with
+// the closed forms and the reference are there to catch it.
 TEST(ShEncoding, HarmonicsAreOrthogonalOnExactQuadrature) {
   // There is room to spare: 12 nodes are exact up to polynomial degree 23 and 36 azimuth steps up
   // to frequency 35, while a product of two degree-8 harmonics reaches 16 in both. kSh is (8 +
@@ -139,6 +218,13 @@
   }
 }
 
+TEST(ShEncoding, FactorialTableHoldsTheRoundedFactorials) {
+  // Every product up to 16! is exact in double, so the only rounding is the one to float.
+  for (int k = 0; k <= 2 * kShMaxOrder; ++k) {
+    EXPECT_EQ(factorial[k], static_cast<float>(factorialOf(k))) << k;
+  }
+}
+
 TEST(ShEncoding, LegendreTableSamplesTheAssociatedFunctions) {
   LegendreCoeffsTable const& p = LEGENDRE_COEFFS();
   // Column 500 is elevation 0 and row 5 is P_2^2 = 3 cos^2, so the entry is exactly 3.
@@ -159,6 +245,16 @@
     ASSERT_NEAR(p[36][t], (((6435 * x * x - 12012) * x * x + 6930) * x * x - 1260) * x * x / 128 + 35.0 / 128,
                 1e-5)
         << t;  // P_8^0
+    // Every row against the explicit sum, with the phase (-1)^m put back. The tolerance is relative
+    // to the bound of the function, as the rows differ in size by six orders of magnitude.
+    for (int n = 0; n <= kShMaxOrder; ++n) {
+      for (int m = 0; m <= n; ++m) {
+        double const phase = m % 2 ? -1.0 : 1.0;
+        ASSERT_NEAR(p[n * (n + 1) / 2 + m][t], phase * legendreReference(n, m, el),
+                    1e-5 / sn3dNorm(n, m))
+            << "n " << n << " m " << m << " t " << t;
+      }
+    }
   }
 }
 
@@ -194,6 +290,23 @@
   }
 }
 
+TEST(ShEncoding, SupportedOrdersWriteExactlyTheirChannels) {
+  for (int order = 0; order <= kShMaxOrder; ++order) {
+    // Even order 8 leaves 19 of the 100 floats behind its 81 coefficients, so a write past the
+    // last channel replaces a -7 there.
+    std::vector<float> out(100, -7.0f);
+    getShEncodingCoeffs(out.data(), order, 0.3f, 0.2f);
+    size_t const used = (order + 1) * (order + 1);
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (i < used) {
+        ASSERT_NE(out[i], -7.0f) << "order " << order << " acn " << i;
+      } else {
+        ASSERT_EQ(out[i], -7.0f) << "order " << order << " acn " << i;
+      }
+    }
+  }
+}
+
 TEST(ShEncoding, UnsupportedOrdersWriteNothing) {
   for (int order : {-1, -100, kShMaxOrder + 1, 1000}) {
     // 100 floats are exactly what order 9 would need, so a wrongly accepted kShMaxOrder + 1 shows
